The mixed-type comparison spells out by hand which storage types are numbers, and singles out CURRENCY again each time it matters. State each of these classifications once, using the engine's existing type groups where they fit, so the rules cannot drift apart. Comparison results and errors must stay as they are.

`CompareMixed` needs two facts about a storage type: whether it is a number, and whether it has to be compared as a double. Today it builds both from smaller pieces. `num1` and `num2` each join `IsIntegerType`, `IsFloatType` and a separate test for `S::kCurrency`, and `as_float` then joins `IsFloatType` and the same `S::kCurrency` test for both operands. The cause is that `IsFloatType` covers only `kSingle`, `kFloat` and `kExtended`, although a CURRENCY value is also stored as an IEEE double, so each use has to remember the exception. `IsIntegerType` also relies on the enum order from `kShortint` to `kCardinal`.

The engine's type groups already include `IsNumericStorageType`, documented as SHORTINT to EXTENDED plus CURRENCY, which is exactly the set the three joined tests describe. `CompareMixed` takes `date1` and `date2` from `IsDateTimeStorageType` in the same way, so using the shared group for numbers makes the four flags consistent. `IsIntegerType` then has no purpose left. For the second fact I want a local predicate that includes CURRENCY. Widening `IsFloatType` under its old name would hide that CURRENCY counts, so I prefer the name `IsStoredAsFloat`, which says what is being asked. With it, the numeric branch can test for the double case directly instead of negating a four-part flag.

Take an INTEGER 3 against a CURRENCY 2.5. At present `num2` is true only through the extra `S::kCurrency` test, `as_float` is true for the same reason, and `CompareDoubles` gets 3.0 and 2.5 and gives 1. With the new predicates both operands are numeric, `IsStoredAsFloat` is true for the second, and the result is again 1. For a BYTE 200 against a SHORTINT -1, neither type is stored as a float, so `Sign` compares 200 with -1 as integers and gives 1 both before and after.

LOGICAL is the case to watch. It belongs to neither predicate, so it still enters the numeric branch through its own test, and LOGICAL against CURRENCY still reaches `Incompatible` before any value is loaded. LOGICAL against an integer type stays an integer comparison. Field constraints compare a limit with a value under two separately given types, so mixed pairs probably do occur there. Tests should pin down CURRENCY against an integer type in both operand orders, an integer pair of different signedness, and the LOGICAL and CURRENCY error.

@@ -52,11 +52,9 @@
   return sa ? -magnitude : magnitude;
 }
 
-bool IsIntegerType(S t) {
-  return t >= S::kShortint && t <= S::kCardinal;
-}
-bool IsFloatType(S t) {
-  return t == S::kSingle || t == S::kFloat || t == S::kExtended;
+// Numbers in a floating point encoding; CURRENCY is stored as a double.
+bool IsStoredAsFloat(S t) {
+  return t == S::kSingle || t == S::kFloat || t == S::kExtended || t == S::kCurrency;
 }
 bool IsAnsiText(S t) {
   return t == S::kChar || t == S::kString || t == S::kMemo;
@@ -181,8 +179,8 @@
 }
 
 int CompareMixed(S t1, const uint8_t* a, S t2, const uint8_t* b, bool ci, int32_t length) {
-  bool num1 = IsIntegerType(t1) || IsFloatType(t1) || t1 == S::kCurrency;
-  bool num2 = IsIntegerType(t2) || IsFloatType(t2) || t2 == S::kCurrency;
+  bool num1 = IsNumericStorageType(t1);
+  bool num2 = IsNumericStorageType(t2);
   bool date1 = IsDateTimeStorageType(t1);
   bool date2 = IsDateTimeStorageType(t2);
 
@@ -200,9 +198,10 @@
     if ((t1 == S::kLogical && t2 == S::kCurrency) || (t2 == S::kLogical && t1 == S::kCurrency)) {
       Incompatible(t1, t2);
     }
-    bool as_float = IsFloatType(t1) || IsFloatType(t2) || t1 == S::kCurrency || t2 == S::kCurrency;
-    if (!as_float) return Sign(LoadInteger(t1, a), LoadInteger(t2, b));
-    return CompareDoubles(LoadDouble(t1, a), LoadDouble(t2, b));
+    if (IsStoredAsFloat(t1) || IsStoredAsFloat(t2)) {
+      return CompareDoubles(LoadDouble(t1, a), LoadDouble(t2, b));
+    }
+    return Sign(LoadInteger(t1, a), LoadInteger(t2, b));
   }
   if ((date1 && (date2 || num2)) || (date2 && num1)) {
     return CompareInCommonType(t1, a, t2, b, ci, length);
